The display choice tests for ScreenManager leave gaps. DirectDraw being missing or replaced is never combined with missing DIB sections, although a player's system can lack several libraries at once. The checks read the manager's members and do not ask for the current display or the frame through the Screen interface, which is what the frame clock and the scenes use. No test pins that a manager keeps its displays when the emulated system changes later. Please cover these cases, and also check that the chosen display is available and reports the right kind. Existing checks must stay.

The test of the display choice walks through a table of emulated systems, constructs a ScreenManager for each one, and compares m_windowed and m_current with the display that the row names. It also checks whether DirectDraw counts as available and that the manager is not full screen. That is a sound base, but a mistake in how the separate library checks interact could slip past it.

The first gap is in the rows. Around the end of the table, "no-dibsection,no-wing" takes both windowed back-ends away, while "no-ddraw" and "fake-ddraw" appear alone, each with the DIB display as the expected result. No row except "win32s", which sets the platform family and names no missing library, asks what happens when DirectDraw is missing or rejected and the manager also has to fall back to WinG. The words set independent properties of the emulated system, so the answers should be independent too, and that is worth pinning.

The second gap is in what the loop reads. It looks at the members m_windowed and m_current, which are public here, whereas the frame clock and the scenes go through Screen and call CurrentDisplay(). If that function returned something other than m_current, the loop would still pass. The same holds for Frame(): the test of the starting state binds m_frameBuffer directly, so it does not notice if the interface hands out another frame buffer.

The third gap is time. The comment at the top says that the choice is read straight after construction, which explains why a SystemScope comes first, but it does not say whether the choice may move afterwards. The interface of Display says that availability is fixed at construction. A back-end that asked the system again on each IsAvailable call would contradict that without failing any check in this loop, because the system does not change while the manager of a row is alive.

I want the table test and the test of a changing system to make the same set of checks, so I move the checks from the loop into one helper, ExpectDisplays. It takes the manager, the name of the windowed display and the DirectDraw answer, which are the values a table row already holds. The alternative is to repeat the comparisons in the second test, but then the two lists could drift apart, and the mapping from "dib" and "wing" to the members would exist twice.

Inside the helper all four present comparisons survive: m_windowed, m_current, the DirectDraw availability and the full-screen state. IsFullScreen() is now called through a Screen reference, next to CurrentDisplay(). As both are virtual, this is the call path that the frame clock takes. When a display is expected, the helper also requires that its IsAvailable() is nonzero and that GetKind returns 2 for WinG or 3 for the DIB section, the codes documented in the Display interface. The argument of GetKind is unused, so I pass 0.

Take the row "no-dibsection,fake-ddraw" as an example. Today no row describes that system, so nothing is verified for it. With the new row, expected points at m_wingDisplay, all three ways of reading the display must agree with it, the kind must be 2, and DirectDraw must not count as available even though a DDRAW.DLL is present. For the existing row "win95" the old comparisons give the same results as before, and the kind must additionally be 3.

The edge case is "none". With "no-dibsection,no-wing,no-ddraw" the name matches neither display, so expected stays null. The manager must then have no windowed and no current display, and CurrentDisplay() must return null as well, which the Screen interface allows. The availability and kind checks need an object to call, so they sit behind a test for null. That condition hides no failure, because the pointer comparisons before it have already required the manager to hold null too.

I leave one combination out on purpose. For "win32s" the table expects WinG and no DirectDraw, but that result alone does not tell me whether the DIB display is unavailable there or merely less preferred. A row with "win32s,no-wing" would therefore be a guess about the program. The rows I add follow from the documented meaning of the words and from results that the table already expects. "wing-bottom-up" belongs to them, because it changes only the row order that WinG recommends and should not make WinG unusable.

The test of a changing system starts a manager on a system with every library and expects the DIB display and DirectDraw. An inner SystemScope then takes DIB sections and DirectDraw away. A second manager made there must choose WinG without DirectDraw, which proves that the change really took effect. The first manager must still pass the same checks as before, both inside the inner scope and after it ends. Without the second manager, the test could pass simply because the system had never changed.

The nesting needs some care. The destructor of SystemScope resets the emulated system to its default and does not bring back the outer scope's system. After the inner block, the first manager may thus live on a system that differs from the one it was made on, and I say so in a comment. This does no harm to the assertions, since they demand that a later system does not matter. The program's own theScreenManager probably goes through the same kind of change whenever a test sets a system, so a manager that outlives a scope is nothing new.

Moving the checks also affects failure messages. Each comparison in the loop streams c.system today, which the helper cannot do because it does not know the row. A SCOPED_TRACE with the system text in quotation marks takes over that job, and the quotation marks keep the empty row recognisable. In the other test, traces tell the two managers apart. The comment at the top changes as well, so that it states the rule now tested: the choice is made in the constructor and kept. The Frame() check goes beside the m_frameBuffer checks and compares addresses, since a copy with equal fields would otherwise pass.

@@ -1,8 +1,9 @@
 /*
  * Checks which displays a ScreenManager picks on systems that offer different graphics libraries,
  * what state it starts with, and how it looks after the cursor and the disc table. The choice of
- * displays is read straight after construction, so a SystemScope has to exist before its manager
- * does. The displays refer to the manager's own frame buffer and palette instead of holding
+ * displays is made in the constructor and kept from then on, so a SystemScope has to exist before
+ * the manager that it is meant for, and one that comes later must leave that manager's choice
+ * alone. The displays refer to the manager's own frame buffer and palette instead of holding
  * separate ones. DiscTable is a global shared by the managers, so the tests on it look at the
  * pointer before and after a call.
  */
@@ -12,6 +13,31 @@
 #include "tests/support/display_fixtures.h"
 
 using namespace display_fixtures;
+
+namespace {
+
+// Expects manager to have chosen the windowed display called windowed ("dib", "wing" or "none"),
+// to have it as its current display, and to count DirectDraw as available or not.
+void ExpectDisplays(ScreenManager& manager, const std::string& windowed, bool directDraw) {
+    // "none" matches neither name below, so expected stays null, and the manager must then
+    // have neither a windowed nor a current display.
+    Display* expected = nullptr;
+    if (windowed == "dib") expected = &manager.m_dibDisplay;
+    if (windowed == "wing") expected = &manager.m_wingDisplay;
+    EXPECT_EQ(manager.m_windowed, expected);
+    EXPECT_EQ(manager.m_current, expected);
+    EXPECT_EQ(manager.m_directDrawDisplay.IsAvailable() != 0, directDraw);
+    // The frame clock and the scenes know the manager only as a Screen.
+    Screen& screen = manager;
+    EXPECT_EQ(screen.CurrentDisplay(), expected);
+    EXPECT_FALSE(screen.IsFullScreen());
+    if (expected != nullptr) {
+        EXPECT_NE(expected->IsAvailable(), 0);
+        EXPECT_EQ(expected->GetKind(0), windowed == "wing" ? 2 : 3);
+    }
+}
+
+}  // namespace
 
 TEST(ScreenManager, ChoosesTheDisplaysTheSystemOffers) {
     struct Case {
@@ -27,23 +53,42 @@
         {"win32s", "wing", false},
         {"no-ddraw", "dib", false},
         {"fake-ddraw", "dib", false},
+        {"no-wing", "dib", true},
+        {"no-wing,no-ddraw", "dib", false},
+        {"win95,no-dibsection", "wing", true},
+        {"no-dibsection,wing-bottom-up", "wing", true},
+        {"no-dibsection,no-ddraw", "wing", false},
+        {"no-dibsection,fake-ddraw", "wing", false},
+        {"no-dibsection,no-wing,no-ddraw", "none", false},
     };
     for (const Case& c : cases) {
         // Declared before the manager, so it is also destroyed after it, and the manager lives
         // wholly within the simulated system.
         SystemScope system(c.system);
         ScreenManager manager;
-        const std::string name = c.windowed;
-        // "none" matches neither name below, so expected stays null, and the manager must then
-        // have neither a windowed nor a current display.
-        const Display* expected = nullptr;
-        if (name == "dib") expected = &manager.m_dibDisplay;
-        if (name == "wing") expected = &manager.m_wingDisplay;
-        EXPECT_EQ(manager.m_windowed, expected) << c.system;
-        EXPECT_EQ(manager.m_current, expected) << c.system;
-        EXPECT_EQ(manager.m_directDrawDisplay.IsAvailable() != 0, c.directDraw) << c.system;
-        EXPECT_FALSE(manager.IsFullScreen()) << c.system;
-    }
+        SCOPED_TRACE(std::string("system \"") + c.system + "\"");
+        ExpectDisplays(manager, c.windowed, c.directDraw);
+    }
+}
+
+TEST(ScreenManager, KeepsItsDisplaysWhenTheSystemChanges) {
+    SystemScope system("");
+    ScreenManager manager;
+    ExpectDisplays(manager, "dib", true);
+    {
+        SystemScope changed("no-dibsection,no-ddraw");
+        // A manager made now chooses differently, which shows that the change took effect.
+        ScreenManager later;
+        {
+            SCOPED_TRACE("manager made after the change");
+            ExpectDisplays(later, "wing", false);
+        }
+        SCOPED_TRACE("manager made before the change");
+        ExpectDisplays(manager, "dib", true);
+    }
+    // The end of the inner scope puts the default system in effect, not that of the outer scope;
+    // the manager must not care about this either.
+    ExpectDisplays(manager, "dib", true);
 }
 
 TEST(ScreenManager, FakeDirectDrawLoadsButDoesNotCount) {
@@ -66,6 +111,9 @@
     EXPECT_EQ(frame.rowOrder, 1);
     EXPECT_EQ(frame.orientation, 1);
     EXPECT_EQ(frame.topDownOrientation, -1);
+    // The scenes must get this very frame through the Screen, not a copy of it.
+    Screen& screen = manager;
+    EXPECT_EQ(&screen.Frame(), &manager.m_frameBuffer);
     for (const Display* display : {static_cast<Display*>(&manager.m_dibDisplay),
                                    static_cast<Display*>(&manager.m_wingDisplay),
                                    static_cast<Display*>(&manager.m_directDrawDisplay)}) {
